A backup can hold items, quick pins and snippets whose identifier is null. Today the merge treats null as an ordinary identifier. The first such item enters the history with no usable identity, and the other ones are dropped as duplicates even when their texts differ. A pin or snippet can also be added with a null identifier.

Imported entries without an identifier should get one of their own. Such items should be skipped only when the history, the undo stash or an earlier item of the backup has the same copy, so that importing twice does not double them. Left-out items without an identifier should count as cut.

The item loop in merge decides by identifier alone. It skips an incoming item when known or out.importedIds contains item.id, and otherwise appends the item as it is. A null QUuid is a perfectly good key for a QSet, so the loop handles null as if it were the name of one particular item. That is wrong, because null says that the name is missing, and two items with a missing name have nothing in common.

Take a backup with two text items, both with a null id: "alpha" at 10:00 and "beta" at 11:00, merged into an empty history. Under the present lines "alpha" goes into fresh and null goes into out.importedIds. Then "beta" is found there and skipped. The summary says one duplicate, although "beta" exists nowhere in the history, and "alpha" sits in the history under a null id. The user loses a text and is told that it was there already.

Keeping the null id on the survivor is a problem of its own. HistoryIndex uses a null id to mark a free slot, so an item that carries one probably cannot be found or removed reliably. Whether the archive reader lets a null id through still has to be checked. The merge takes plain lists, though, and it is the place that decides identity, so it should give a sound answer for any list it receives.

addedByText has a smaller version of the same gap. It replaces an entry's id only when ids contains it already, so the first added pin or snippet with a null id keeps null, while a second one gets a fresh id from unusedId. The comment above the function explains that ids must be distinct because operations go by identifier, and a missing id defeats that purpose just as a shared one does. Testing entry.id.isNull() in the same condition closes the gap, and text matching for pins and snippets stays as it is.

For history items, a new id alone is not enough. If each nameless item simply got a random id, importing the same backup a second time would add all of them again, because nothing would link them to the copies from the first import. Skipping nameless items altogether would avoid that, but it would throw away content the user asked to restore. So I need a second way to recognise an item, used only where the id is missing.

The time of the copy together with its kind and content is the natural choice. isSameCopy requires equal timestamps, equal isImage and isFile flags, and canonically equal texts. HistoryIndex::canonical is what addedByText already uses, so composed and decomposed accents compare equal here as well. Text without time would be too coarse, since a history may hold the same text copied at two moments. An image has an empty content, so for images I compare pixelDigest, which is meant for finding repeats and is cached. When a picture handle is null, only another null one matches it.

Comparing every nameless item with the whole history would be quadratic, and a history can hold tens of thousands of items. ItemsByTime therefore files pointers under the millisecond timestamp, and only items of the same time are compared in detail. This also keeps picture decoding rare. The table is filled only when the backup really has an item with a null id, so an ordinary import pays for one scan of the ids. The pointers refer to the elements of current and incoming, which are const and outlive the table. They must not refer to fresh, because that list reallocates as it grows.

With the new lines, "alpha" and "beta" are both appended, each with its own id, and duplicates is 0. If the history then holds both with their times unchanged, a second import of that backup finds each at its time with the same text, and duplicates is 2 with nothing added. The undo stash is filed in the table too, so an item the user has just deleted counts as present, as it does for named items. A backup that repeats a nameless item with the same time and text brings it once, which matches the rule for a repeated identifier.

The new id has to be free among the present items and those already accepted from the backup. I let known grow with each accepted item, so that unusedId(known) covers both groups. The separate counted set is then unnecessary, because known contains exactly what the old test looked up in known and counted together. Results for items with real ids are the same as before. out.importedIds receives the id the item ends up with, not null, so a caller can still match that set against the merged history.

The leftOutIds loop has the same confusion. With two null entries and no null in known, the present code counts one as cut and the other as a duplicate. These items were not built, so there is no time or text to compare, and claiming that the history has them would be a guess. The new condition counts every null entry in leftOutNew, so the example gives two cut items and no duplicates from that loop. Named left-out items are counted as before.

Tests should pin down the two-item example, including that the resulting ids are distinct and not null and that out.importedIds holds them. They should repeat the merge with the first outcome as the current history and expect only duplicates. Further cases are a nameless item that matches one in the undo stash, two nameless items with equal text but different times, two images of one time with different pixels, a pin and a snippet with a null id, and several null entries in leftOutIds. A mixed backup should also show that items with real ids are still matched by id alone.

@@ -2,6 +2,7 @@
 
 #include "store/HistoryIndex.h"
 
+#include <QHash>
 #include <QString>
 #include <algorithm>
 
@@ -18,9 +19,9 @@
 }
 
 // The entries of `incoming` whose text none of `present` has, canonically.
-// An added one whose identifier is taken already (by one of ours, or by an
-// earlier one of the same import) gets a new identifier: operations that go
-// by identifier would otherwise reach two at once.
+// An added one whose identifier is missing or taken already (by one of ours,
+// or by an earlier one of the same import) gets a new identifier: operations
+// that go by identifier would otherwise miss it or reach two at once.
 template <typename Entry>
 QList<Entry> addedByText(const QList<Entry>& present, const QList<Entry>& incoming)
 {
@@ -34,13 +35,42 @@
     for (Entry entry : incoming) {
         if (texts.contains(HistoryIndex::canonical(entry.content)))
             continue;
-        if (ids.contains(entry.id))
+        if (entry.id.isNull() || ids.contains(entry.id))
             entry.id = unusedId(ids);
         ids.insert(entry.id);
         added.append(entry);
     }
     return added;
 }
+
+// Whether two items are the same copy, where an identifier is missing: made
+// at one time, of one kind, with canonically equal texts or, for images,
+// the same pixels.
+bool isSameCopy(const ClipboardItem& a, const ClipboardItem& b)
+{
+    if (a.timestamp != b.timestamp || a.isImage != b.isImage || a.isFile != b.isFile)
+        return false;
+    if (!a.isImage)
+        return HistoryIndex::canonical(a.content) == HistoryIndex::canonical(b.content);
+    if (a.image.isNull() || b.image.isNull())
+        return a.image.isNull() && b.image.isNull();
+    return a.image.pixelDigest() == b.image.pixelDigest();
+}
+
+// Items filed by their time, so that looking for the same copy compares
+// only the few made at that time. Holds pointers: the items must stay put.
+class ItemsByTime {
+public:
+    void add(const ClipboardItem& item) { m_items.insert(item.timestamp.toMSecsSinceEpoch(), &item); }
+    bool hasCopyOf(const ClipboardItem& item) const
+    {
+        const auto [from, to] = m_items.equal_range(item.timestamp.toMSecsSinceEpoch());
+        return std::any_of(from, to, [&item](const ClipboardItem* other) { return isSameCopy(*other, item); });
+    }
+
+private:
+    QMultiHash<qint64, const ClipboardItem*> m_items;
+};
 
 } // namespace
 
@@ -53,22 +83,42 @@
     for (const ClipboardItem& item : current.undoStash)
         known.insert(item.id);
 
-    // A backup that names one identifier twice brings that item once.
+    // Needed, and filled, only when an item of the backup has no identifier.
+    ItemsByTime copies;
+    const bool anyUnnamed = std::any_of(incoming.items.begin(), incoming.items.end(),
+                                        [](const ClipboardItem& item) { return item.id.isNull(); });
+    if (anyUnnamed) {
+        for (const ClipboardItem& item : current.items)
+            copies.add(item);
+        for (const ClipboardItem& item : current.undoStash)
+            copies.add(item);
+    }
+
+    // A backup that names one identifier twice brings that item once. An
+    // item without an identifier is told by its time and content instead,
+    // and gets an identifier of its own.
     QList<ClipboardItem> fresh;
     for (const ClipboardItem& item : incoming.items) {
-        if (known.contains(item.id) || out.importedIds.contains(item.id))
+        const bool unnamed = item.id.isNull();
+        if (unnamed ? copies.hasCopyOf(item) : known.contains(item.id))
             continue;
+        if (anyUnnamed)
+            copies.add(item);
+        const QUuid id = unnamed ? unusedId(known) : item.id;
         fresh.append(item);
-        out.importedIds.insert(item.id);
+        fresh.last().id = id;
+        known.insert(id);
+        out.importedIds.insert(id);
     }
     out.summary.duplicates = incoming.items.size() - fresh.size();
-    QSet<QUuid> counted = out.importedIds;
     qint64 leftOutNew = 0;
     for (const QUuid& id : incoming.leftOutIds) {
-        if (known.contains(id) || counted.contains(id)) {
+        // Nothing tells whether we have one without an identifier: it
+        // counts as one the cut leaves out.
+        if (!id.isNull() && known.contains(id)) {
             ++out.summary.duplicates;
         } else {
-            counted.insert(id);
+            known.insert(id);
             ++leftOutNew;
         }
     }
